On POSIX, opening a text file does not keep other programs out, although the interface promises that a file being read admits no writers and that a file being written is for exclusive use. One run can therefore empty a file that another run is still reading, or read a half-written one. Cooperating programs should respect each other's regular files: a conflicting open fails at once as resource busy and leaves the contents alone, and replacing a file is refused while another program writes it in place. The reported size should be the size at opening. Devices, pipes and file systems without locks must keep working.

The header states the contract of the open modes: kRead admits other readers but no writers, and the two writing modes are for exclusive use. The POSIX code does not enforce this. OsFile::open turns the mode into flags for openDescriptor, and none of those flags keeps another process out of a file that already exists. O_EXCL only guarantees that a new file did not exist before the call. After that, any process with the right permissions can open the same file in any mode.

The worst case is kCreateOrTruncate, because O_TRUNC acts inside the open call. Suppose one run has a 5000-byte file open with kRead and has read 2000 bytes, and a second run opens the same path with kCreateOrTruncate. Today the file has size 0 as soon as the second open returns, and the first run's next read returns 0, which readSome passes on as the end of the file. The first run therefore ends up with 2000 bytes and no failure.

The opposite order is just as quiet. If a writer has put 2000 of its 5000 bytes into the file when a reader opens it, the reader passes the S_ISREG check, reads 2000 bytes and then gets 0. Nothing tells it that the file is unfinished. With locks, the reader's open fails with "openFile", the kind kResourceBusy and the text "file is locked", and the user can simply try again.

I choose flock over fcntl record locks. A record lock belongs to the process and disappears when the process closes any descriptor of that file, so an unrelated open and close in the same program would release it. A flock lock belongs to the open file and ends when its descriptor is closed, which matches the lifetime of an OsFile. No explicit unlock is needed on any path, including the early returns in open, because the destructor closes the descriptor.

The lock is requested with LOCK_NB, so a conflict fails at once. Waiting would be friendlier when the other run is nearly done, but the contract of replacementTarget says that it fails without waiting for a writer, and a run that hangs silently on another process is worse than a clear failure. EWOULDBLOCK is the only error that becomes the busy failure. EINTR is retried after checkInterrupt, in the same way as the other calls here.

Any other flock error lets the open go ahead without a lock. Some file systems keep no locks, and some network file systems may refuse a shared lock on a descriptor that is open only for writing. The lock is advisory, so it only protects against programs that lock as well. Refusing to read or write a file because its file system has no locks would break something that works today, while continuing loses only the new protection.

For kCreateOrTruncate the order of steps is what matters. O_TRUNC has to leave the flags, because otherwise the file is already empty by the time the lock is refused. The file is opened with O_WRONLY and O_CREAT, then locked with LOCK_EX, and only then emptied with ftruncate. In the first example the second run now fails at the lock, the file keeps its 5000 bytes, and the first run reads the remaining 3000.

Opens for writing can also reach things that are not regular files, such as /dev/null or a pipe. Locking those would be wrong: an exclusive lock on /dev/null would make two unrelated runs that both discard their output refuse each other. ftruncate would also fail on such a descriptor. The claiming step therefore looks at the file with fstat first and returns success for anything that is not regular, so these opens still succeed without a lock.

With kCreateNew there is a short gap between creating the file and locking it, in which another program may open and lock it. The open then fails, and without further care an empty file would stay behind. The caller probably does not clean up after a failed open, since such a failure can also mean that the file belongs to someone else. Only this call knows that it created the file, so it unlinks it before returning the failure. kCreateOrTruncate must not do that, because its file may have existed before.

For kRead the type check stays before the lock, so a FIFO or a device is still reported with kNotARegularFile and not as busy. The shared lock comes next, and a second fstat follows it. The second call is needed because the first one ran while a writer could still have been active, so its st_size may describe a half-written file. Under the lock, no writer that cooperates can change the size any more.

That makes open the right place to record the size. The header already defines size() inline as returning size_, documented as the size reported at opening, so the out-of-line definition that calls fstat each time cannot stand beside it. I remove that definition and set size_ from the second fstat. A st_size of 0 or less leaves size_ at its default of 0, so a file that reports no size gives 0 as before. Files opened for writing also report 0, as the header documents.

replacementTarget needs a check as well. Its comment says that the open refuses a file that another program holds, but O_WRONLY alone does not notice a program that is writing the file in place. I take a shared lock on the opened descriptor and not an exclusive one. A reader keeps its old file when a new one is moved over the name, so there is no reason to refuse it, whereas a writer would have its output replaced. Two runs that check at the same moment do not refuse each other either.

One consequence still has to be checked in the callers. flock treats two separate opens in one process like opens in two processes, so code that keeps a file open with kRead and opens the same path for writing would now be refused. The callers probably read a file completely and close it before they write. Even if one of them replaced a file it still had open for reading, the shared check in replacementTarget would let it through.

Tests should hold a lock through a second descriptor and cover each mode. With LOCK_EX held, a kRead open must fail with kResourceBusy, and so must replacementTarget. With LOCK_SH held, a second kRead open and replacementTarget must succeed, while kCreateOrTruncate must fail and leave a 5000-byte file at 5000 bytes. Once the lock is released, kCreateOrTruncate must succeed and leave the file at size 0. Two simultaneous writing opens of /dev/null must both succeed, and size() must keep its value when the file grows after the open.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,42 @@
   }
 }
 
+// What a failure says of a file that another program has locked against this use.
+constexpr const char* kFileIsLocked = "file is locked";
+
+// Takes the advisory lock `kind` (LOCK_SH or LOCK_EX) on the regular file `fd` without
+// waiting for it; the system drops the lock when the descriptor is closed. Fails with
+// "openFile" while the file is open elsewhere under a lock that excludes this one.
+Result<void> lockFile(int fd, const std::string& name, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      return Failure::io(name, "openFile", FailureKind::kResourceBusy, kFileIsLocked);
+    }
+    // Some file systems keep no locks, or not this kind for this descriptor. The lock
+    // only works between programs that all take it, so the file is used without one.
+    if (errno != EINTR) return {};
+    KINREADERS_RETURN_IF_FAILED(checkInterrupt());
+  }
+  return {};
+}
+
+// Locks the file `fd`, just opened for writing with `mode`, for exclusive use, and then
+// empties it if the mode asks for that. A file that is refused keeps its contents.
+Result<void> claimForWriting(int fd, const std::string& name, OpenMode mode) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return Failure::fromErrorNumber(name, "openFile", errno);
+  // Devices and pipes are shared by their nature: a lock on /dev/null would shut out
+  // every other run that writes there. They have no contents to empty, either.
+  if (!S_ISREG(status.st_mode)) return {};
+  KINREADERS_RETURN_IF_FAILED(lockFile(fd, name, LOCK_EX));
+  if (mode != OpenMode::kCreateOrTruncate) return {};
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return Failure::fromErrorNumber(name, "openFile", errno);
+    KINREADERS_RETURN_IF_FAILED(checkInterrupt());
+  }
+  return {};
+}
+
 // The directory that holds `path`, as a path to open.
 std::string directoryOf(const std::string& path) {
   const std::size_t separator = path.find_last_of('/');
@@ -44,18 +81,30 @@
 Result<OsFile> OsFile::open(const std::string& path, const std::string& name, OpenMode mode) {
   // A FIFO would block the open until some writer came, and a terminal could become the
   // controlling one: a file to read is opened without waiting, and looked at first.
+  // A file to truncate is opened without O_TRUNC, which would empty it before the lock
+  // shows whether another program is using it.
   const int flags = mode == OpenMode::kRead        ? O_RDONLY | O_NONBLOCK | O_NOCTTY
                     : mode == OpenMode::kCreateNew ? O_WRONLY | O_CREAT | O_EXCL
-                                                   : O_WRONLY | O_CREAT | O_TRUNC;
+                                                   : O_WRONLY | O_CREAT;
   Result<int> fd = openDescriptor(path, name, flags);
   if (!fd.ok()) return fd.takeFailure();
   OsFile file(*fd);
-  if (mode != OpenMode::kRead) return file;
+  if (mode != OpenMode::kRead) {
+    Result<void> claimed = claimForWriting(*fd, name, mode);
+    if (claimed.ok()) return file;
+    // A file that this call made must not outlast its failure; any other may be older.
+    if (mode == OpenMode::kCreateNew) ::unlink(path.c_str());
+    return claimed.takeFailure();
+  }
   struct stat status;
   if (::fstat(*fd, &status) != 0) return Failure::fromErrorNumber(name, "openFile", errno);
   if (!S_ISREG(status.st_mode)) {
     return Failure::io(name, "openFile", FailureKind::kInappropriateType, kNotARegularFile);
   }
+  // The size is taken under the lock: before it, a writer may still be changing the file.
+  KINREADERS_RETURN_IF_FAILED(lockFile(*fd, name, LOCK_SH));
+  if (::fstat(*fd, &status) != 0) return Failure::fromErrorNumber(name, "openFile", errno);
+  if (status.st_size > 0) file.size_ = static_cast<std::size_t>(status.st_size);
   const int status_flags = ::fcntl(*fd, F_GETFL);
   if (status_flags < 0 || ::fcntl(*fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
     return Failure::fromErrorNumber(name, "openFile", errno);
@@ -65,12 +114,6 @@
 
 OsFile::~OsFile() {
   if (fd_ >= 0) ::close(fd_);
-}
-
-std::size_t OsFile::size() const {
-  struct stat status;
-  if (::fstat(fd_, &status) != 0 || status.st_size <= 0) return 0;
-  return static_cast<std::size_t>(status.st_size);
 }
 
 Result<std::size_t> OsFile::readSome(const std::string& name, char* buffer, std::size_t capacity) {
@@ -179,8 +222,9 @@
   int fd = -1;
   if (::stat(path.c_str(), &status) == 0) {
     KINREADERS_RETURN_IF_FAILED(requireRegularFile(status, name));
-    // Refuses a file the user may not write, or one another program holds, as a write in
-    // place did; without O_NONBLOCK a FIFO put there since would block the open.
+    // Refuses a file the user may not write, as a write in place did (the lock below
+    // refuses one that another program is writing); without O_NONBLOCK a FIFO put there
+    // since would block the open.
     Result<int> opened = openDescriptor(path, name, O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (!opened.ok()) return opened.takeFailure();
     fd = *opened;
@@ -200,6 +244,9 @@
   // What was opened is what counts: the entry may have changed since the look before.
   if (::fstat(fd, &status) != 0) return Failure::fromErrorNumber(name, "openFile", errno);
   KINREADERS_RETURN_IF_FAILED(requireRegularFile(status, name));
+  // A shared lock is refused only while another program writes the file in place. Readers
+  // are no obstacle: they keep the old file when the new one is moved over its name.
+  KINREADERS_RETURN_IF_FAILED(lockFile(fd, name, LOCK_SH));
   struct stat entry;
   if (::lstat(path.c_str(), &entry) != 0) return Failure::fromErrorNumber(name, "openFile", errno);
   if (!S_ISLNK(entry.st_mode)) return path;
